The class that puts the units together repeats three small pieces of logic: fetching a source line by number with its range check, recording a function that belongs to the one it is written in, and finding a symbol's definitions, global ones before per-unit copies. Two or three copies of each must agree, and nothing but care keeps them so. If one changed alone, the truth could treat the same function differently from one stage to the next. State each of these once inside that class. The program that comes out must stay exactly as it is today.

Three rules are written out several times in the builder. `macro_label_at` and `spelt_at` both fetch the lines of `at.absolute`, reject a `line` outside the file and subtract one to index the vector. `collect_definitions` has three branches that push the same kind of record into `lambdas_[u]`. `targets_of` and the `functions_of` lambda in `collect_references` both look in `external_` first and in `copies_` second. None of this is wrong today. The weakness is that each rule holds only as long as its copies agree.

The lookup of definitions matters most. Its order decides which functions a symbol stands for when both maps know it. `targets_of` applies it to calls and `functions_of` applies it to address references, so a change to one copy alone would let a call and a reference to the same symbol reach different functions. I want one `definitions_of` that holds the order and that both stages ask.

The two stages do differ around that lookup, and the difference has to stay. `targets_of` first returns nothing for a function that the unit defines outside the root, and it goes on to further attempts when neither map has the symbol. `functions_of` tries `own_by_symbol` first and gives up after the two maps. So only the two map lookups move, and each caller keeps what comes before and after them. Merging `functions_of` into `targets_of` would be shorter, but it would give references the later fallbacks too, and that could add references that do not exist today.

`definitions_of` returns a pointer to the vector, null where neither map has the symbol. Returning a vector by value and testing it for emptiness would also work, but only if no entry ever holds an empty vector, and I would rather not depend on that. With the pointer, a present entry is returned as it is, whatever it holds, which is what `found->second` does now. Suppose `external_` gives a symbol the index 4 and `copies_` gives it 7. Both the present code and the new code return just 4. If only `copies_` has it, both return 7.

The source line gets the same shape. `source_line` returns a pointer to the line's text, or null when the number is below 1 or above the number of lines. The two callers need null rather than an empty string, because they answer a missing line differently: `macro_label_at` returns an empty label, while `spelt_at` returns true. For a file of 10 lines, line 10 reads element 9, and lines 0 and 11 give an empty label and true respectively, before and after. An empty line that does exist is still searched for the word, so it must not be confused with a missing one. The pointer is no riskier than the present code, which already keeps a reference to the same string in `text`.

In `collect_definitions` the three records differ in only two things: which text names the entity, and where the enclosing function's name ends in it. The title, the shown file and the line are the same each time. A local lambda, `set_aside`, taking the text and that position, is enough. A member function would need the unit, the node and the place passed in as well, so capturing them reads better. For a `full` of "ns::run(int)::{lambda(int)#1}::operator()(int) const", the position found is 12, and the enclosing text handed to `names::without_return_type` is "ns::run(int)" both ways.

I leave the three conditions themselves alone. Folding the first two branches into one loop over `full` and `signature` is tempting, but they search for different patterns, "::{lambda(" and "::<lambda(", and each has a comment that explains its own case. The check against `unit.artificial` also stands between the second and third branches, so its position has to stay. Each branch still ends in its own `continue`.

No public declaration changes, so callers of `truth::build` get the same functions, calls and references in the same order. The existing tests of the truth should pass as they are. The cases most worth pinning down are a symbol with definitions in both maps that is both called and has its address taken, a generic lambda recognised only by its signature, and a definition whose line number lies past the end of its file.

@@ -170,9 +170,9 @@
   // The string literal a macro call on line `line` of `file` opens with ("TEST_CASE(\"adds\"," ->
   // "adds"), where the line does not spell the name the generator gives `symbol`; else empty.
   std::string macro_label_at(const place& at, int line, text symbol, text signature) {
-    const std::vector<std::string>& lines = lines_of(at.absolute);
-    if (line < 1 || static_cast<std::size_t>(line) > lines.size()) return "";
-    const std::string& text = lines[static_cast<std::size_t>(line) - 1];
+    const std::string* written = source_line(at, line);
+    if (!written) return "";
+    const std::string& text = *written;
     std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos || !std::isupper(static_cast<unsigned char>(text[start]))) return "";
     std::size_t end = start;
@@ -192,13 +192,20 @@
     return "";
   }
 
+  // The text of line `line` of the file at `at`; null where the file has no such line.
+  const std::string* source_line(const place& at, int line) {
+    const std::vector<std::string>& lines = lines_of(at.absolute);
+    if (line < 1 || static_cast<std::size_t>(line) > lines.size()) return nullptr;
+    return &lines[static_cast<std::size_t>(line) - 1];
+  }
+
   // Whether line `line` of `file` spells the name the generator gives `symbol`.
   bool spelt_at(const place& at, int line, text symbol, text signature) {
-    const std::vector<std::string>& lines = lines_of(at.absolute);
-    if (line < 1 || static_cast<std::size_t>(line) > lines.size()) return true;
+    const std::string* written = source_line(at, line);
+    if (!written) return true;
     std::string word = names::last_component(names::without_template_arguments(name_of(symbol, signature, at)));
     if (!word.empty() && word[0] == '~') word.erase(0, 1);
-    return word.empty() || lines[static_cast<std::size_t>(line) - 1].find(word) != std::string::npos;
+    return word.empty() || written->find(word) != std::string::npos;
   }
 
   // Every function unit `u` defines under the root, once, by where it is defined and what it is
@@ -213,15 +220,19 @@
       text symbol = n.name.symbol;
       const std::string& full = full_of(symbol);
       const std::string& signature = str(n.signature);
+      // Sets the node aside for its enclosing function, which `name` names up to `end`.
+      auto set_aside = [&](const std::string& name, std::size_t end) {
+        lambdas_[u].push_back({n.name.key(), names::without_return_type(name.substr(0, end)), at.shown, n.line});
+      };
       // A lambda is a scope of its own, outside every bracket: one among a template's arguments
       // ("apply<main()::{lambda()#1}>") makes no lambda of the function.
       if (std::size_t lambda = outside_brackets(full, "::{lambda("); lambda != std::string::npos) {
-        lambdas_[u].push_back({n.name.key(), names::without_return_type(full.substr(0, lambda)), at.shown, n.line});
+        set_aside(full, lambda);
         continue;
       }
       // A generic lambda's symbol may not demangle; GCC's signature names it all the same.
       if (std::size_t lambda = outside_brackets(signature, "::<lambda("); lambda != std::string::npos) {
-        lambdas_[u].push_back({n.name.key(), names::without_return_type(signature.substr(0, lambda)), at.shown, n.line});
+        set_aside(signature, lambda);
         continue;
       }
       if (std::binary_search(unit.artificial.begin(), unit.artificial.end(), symbol)) continue;
@@ -229,7 +240,7 @@
       // helper) is part of that function too: nothing the reader sees names it.
       if (std::size_t local = local_scope_end(full);
           local != std::string::npos && !spelt_at(at, n.line, symbol, n.signature)) {
-        lambdas_[u].push_back({n.name.key(), names::without_return_type(full.substr(0, local)), at.shown, n.line});
+        set_aside(full, local);
         continue;
       }
       std::string parameters = names::parameters_in_signature(signature);
@@ -293,8 +304,7 @@
     auto declared = nodes.find(title.key());
     if (declared != nodes.end() && declared->second->defined) return {};  // defined outside
     text symbol = title.symbol;
-    if (auto found = external_.find(symbol); found != external_.end()) return found->second;
-    if (auto found = copies_.find(symbol); found != copies_.end()) return found->second;
+    if (const std::vector<std::size_t>* found = definitions_of(symbol)) return *found;
     // A function the unit declares outside the root is a library's: no alias of one of the
     // root's, and not worth its demangled name, which for a library's template runs long.
     bool declared_outside = declared != nodes.end() && (declared->second->file == none ||
@@ -393,6 +403,14 @@
     }
   }
 
+  // The definitions of `symbol` in any unit: the global ones, else the copies units keep of their
+  // own; null where there are neither.
+  const std::vector<std::size_t>* definitions_of(text symbol) const {
+    if (auto found = external_.find(symbol); found != external_.end()) return &found->second;
+    if (auto found = copies_.find(symbol); found != copies_.end()) return &found->second;
+    return nullptr;
+  }
+
   // The addresses unit `u` takes of functions under the root; the dump names symbols, the unit's
   // titles mark its local ones with the file.
   void collect_references(std::size_t u) {
@@ -400,8 +418,7 @@
     for (const auto& [title, index] : own_[u]) own_by_symbol[static_cast<text>(title)] = index;
     auto functions_of = [&](text symbol) -> std::vector<std::size_t> {
       if (auto found = own_by_symbol.find(symbol); found != own_by_symbol.end()) return {found->second};
-      if (auto found = external_.find(symbol); found != external_.end()) return found->second;
-      if (auto found = copies_.find(symbol); found != copies_.end()) return found->second;
+      if (const std::vector<std::size_t>* found = definitions_of(symbol)) return *found;
       return {};
     };
     for (const unit_store::reference& r : units_[u].references)
